disk_bench should not abort, or print a figure that does not mean what it says, when a run cannot do its work. Today a window command that throws takes the process down without a readable message, except for the load in --steps, which goes through the error box. With --runs, a log too short for the number of runs also gets the same first page timed repeatedly as if each were a new page. A failing load, range view or search should end the run with its message. --runs N should refuse a log with fewer than 100 * (N + 1) lines behind its header.

The benchmark drives the window by calling its click handlers. There are two ways in the code to do that. The --steps session loads its log with form.runCommand(&TForm1::IIS1Click), and the comment beside it says why: a load that fails shows its box, and the box ends the run. Everywhere else the handler is called as a plain member function: IIS1Click in load, ButtonReadIDClick in showPage and in the timed handler lambda, and Button3Click in search.

That difference matters because these handlers report trouble by throwing. A failed load in IIS1Click throws its Failure, and the window's runCommand is what turns such an exception into an error box. When load calls the handler directly, I see nothing around the call that catches the exception, so it most likely leaves main and ends in std::terminate. The check on form.LogLines that follows is then never reached for exactly the case it seems to be written for.

Take --runs with a file that cannot be opened. At present IIS1Click throws straight through load, and whoever runs the benchmark gets an abort instead of the reason. Through runCommand, the same failure reaches BenchDialogs::error, which prints "unexpected box:" with the text to stderr and exits with code 1. That is already what --steps does for its load, so I am extending a convention the program has, and not introducing one.

The second fault is in the page timing. The loop asks for a page that starts 100 * (i + 2) lines before the end, and its comment promises a different page in each run, so that nothing kept from the last page serves the next. showPage, however, clamps the start with std::max<qint64>(0, ...). Once the requested distance exceeds the number of lines, the clamp silently gives line 0, and every later run gets line 0 as well.

With 1000 lines behind the header and 20 runs, the first run starts at line 800 and the next at 700, which is fine. The run with i equal to 8 asks for 1000 lines before the end and starts at line 0, and so do all runs after it. Twelve of the twenty samples are therefore the same page, and eleven of those come right after a run that has just shown it. The check for 100 rows passes, because the first page does hold 100 rows, and the median is printed as if nothing were wrong.

For the commands I want one small helper, runHandler, that passes a handler to form.runCommand and calls fail if it returns false. With the dialogs this benchmark installs, the error box normally ends the process first, so the false branch is a fallback. I still want it, because runCommand reports whether the handler ran to its end, and ignoring that result would let a timing continue after a command that did not finish. A try block around main would be shorter, but it would need its own way of turning a Failure into text, and it would bypass the box that the window itself uses.

The load needs slightly more than the helper. load and steps both set boxes.path, run IIS1Click and look at LogLines, but only load insists on the form that the environment asks for. I put the common part into openLog and let load add its check on top. The steps session keeps its own behaviour: it does not reject a store in the other form.

For the short log I considered removing the clamp or spreading the pages over whatever lines there are. Removing it would ask the range view for negative line numbers. Spreading the pages would change where they lie, so a figure from a short log would no longer describe pages at the same distances from the end as one from a long log. The clamp is also useful to --steps, which asks for a page 150 lines before the end and should go on accepting a smaller log. Refusing the log in figures, before any page is timed, keeps both modes honest.

The limit has to follow from the same expression that places the pages, or the two will drift apart. I therefore name the page size PageRows and compute the distance in pageStartFromEnd, which both the loop and the check use. The last run has index runs - 1, so it starts 100 * (runs + 1) lines before the end. That is the least number of lines the log must have behind its header, and a log of exactly that length is accepted, with its last page starting at line 0 without being clamped.

In the example above, 20 runs need 2100 lines, and the 1000-line log is turned away with a message that gives both numbers. The same log with 5 runs needs only 600 lines, and its pages start at 800, 700, 600, 500 and 400, just as they do now. One case becomes stricter than strictly necessary: a single run on 150 lines works today, starting at line 0, and will now be refused because it needs 200. I accept that, since its page would not be at the distance the benchmark states, and the usage comment will name the requirement.

The timings themselves should hardly move. runCommand adds a function call and probably an exception guard around work that reads and paints a hundred rows or scans a whole log. The refusal happens outside the timed lambdas, and the check for 100 rows stays where it is after the loop.

A check on this should pin down three things. A missing file under --runs should exit with code 1 and a message on stderr, not with an abort. A log of 100 * (N + 1) lines behind the header should pass the length check, while one line fewer should be refused before a range view figure is printed. Finally, --steps on a log shorter than 150 lines should still get through its page step, because the clamp in showPage remains.

@@ -3,7 +3,9 @@
 // lines named after the form; times are medians of several runs, each taken in turn with its
 // baseline from the same run.
 //
-//   disk_bench --runs N FILE      range view near the end, keyword search, crawler report
+//   disk_bench --runs N FILE      range view near the end, keyword search, crawler report; FILE
+//                                 holds at least 100 * (N + 1) lines behind its header, so that
+//                                 each run has a page of its own
 //   disk_bench --steps FILE CSV   one session: load, a page near the end, the search for
 //                                 Baiduspider, the report, the export of the search's rows into CSV;
 //                                 prints what each step counted and the process's peak address space
@@ -65,25 +67,50 @@
     std::exit(1);
 }
 
-// Loads `file` through the menu command; ends the run when the store is not in the form asked for.
-void load(TForm1 &form, BenchDialogs &boxes, const QString &file)
+// Runs a click handler as the window's event loop runs it: a failure that escapes the handler
+// shows its box, which ends the run with the failure's text.
+void runHandler(TForm1 &form, void (TForm1::*handler)())
+{
+    if (!form.runCommand(handler))
+        fail("a command of the window did not run to its end");
+}
+
+// Loads `file` through the menu command, in whichever form the store takes.
+void openLog(TForm1 &form, BenchDialogs &boxes, const QString &file)
 {
     boxes.path = file;
-    form.IIS1Click();
+    runHandler(form, &TForm1::IIS1Click);
     if (!form.LogLines)
         fail("the log did not load");
+}
+
+// As openLog; ends the run when the store is not in the form asked for.
+void load(TForm1 &form, BenchDialogs &boxes, const QString &file)
+{
+    openLog(form, boxes, file);
     const bool onDisk = !form.LogLines->text().inMemory();
     if (onDisk != (formPrefix() == "index_"))
         fail("the log was loaded in the other form");
 }
 
-// The range view of the 100 lines that start `fromEnd` lines before the end, to the painted table.
+// Lines in one page of the range view.
+constexpr qint64 PageRows = 100;
+
+// How many lines before the end the page of run `run` (from 0) starts: the pages lie one before
+// the other and leave out the last one of the log.
+qint64 pageStartFromEnd(int run)
+{
+    return PageRows * (run + 2);
+}
+
+// The range view of the PageRows lines that start `fromEnd` lines before the end, or at the first
+// line of a log shorter than that, to the painted table.
 void showPage(TForm1 &form, qint64 fromEnd)
 {
     const qint64 from = std::max<qint64>(0, form.LogLines->lineCount() - fromEnd);
     form.Edit_FID->setText(QString::number(from));
-    form.Edit_EID->setText(QString::number(from + 100));
-    form.ButtonReadIDClick();
+    form.Edit_EID->setText(QString::number(from + PageRows));
+    runHandler(form, &TForm1::ButtonReadIDClick);
     // The rows are read for painting only now, from the file for a log kept on disk.
     form.ListView1->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -92,7 +119,7 @@
 void search(TForm1 &form, const QString &keyword)
 {
     form.Edit_SearchKey->setText(keyword);
-    form.Button3Click();
+    runHandler(form, &TForm1::Button3Click);
     form.ListView1->viewport()->repaint();
     QCoreApplication::processEvents();
 }
@@ -115,15 +142,23 @@
 
     // A different page each run, all near the end, so that no piece the program keeps of the last
     // page serves the next; the file itself is in the page cache.
+    // In a log too short for that, the last runs would all show its first page.
+    const qint64 linesNeeded = pageStartFromEnd(runs - 1);
+    if (form.LogLines->lineCount() < linesNeeded) {
+        const std::string message = "the log is too short for a page of its own in each run: it has "
+                + std::to_string(form.LogLines->lineCount()) + " lines behind its header and needs "
+                + std::to_string(linesNeeded);
+        fail(message.c_str());
+    }
     // On a busy machine the CPU time tells what the page costs apart from the wait for a core.
     std::vector<double> page, pageCpu, handler;
     for (int i = 0; i < runs; ++i) {
         const double cpu = cpuSeconds(RUSAGE_SELF);
-        page.push_back(secondsOf([&] { showPage(form, 100 * (i + 2)); }));
+        page.push_back(secondsOf([&] { showPage(form, pageStartFromEnd(i)); }));
         pageCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-        handler.push_back(secondsOf([&] { form.ButtonReadIDClick(); }));
+        handler.push_back(secondsOf([&] { runHandler(form, &TForm1::ButtonReadIDClick); }));
     }
-    if (form.ListView1->model()->rowCount() != 100)
+    if (form.ListView1->model()->rowCount() != PageRows)
         fail("the page does not hold 100 rows");
     print(prefix + "range_view_1g_ms", median(page) * 1000, "ms");
     std::fprintf(stderr, "%srange_view_1g_ms: %.1f..%.1f ms, CPU %.1f ms; the same page again, its handler alone: %.1f ms\n",
@@ -172,11 +207,7 @@
     setDialogs(&boxes);
     TForm1 form;
     form.show();
-    boxes.path = file;
-    // As the menu runs it: a load that fails shows its box, which ends the run.
-    form.runCommand(&TForm1::IIS1Click);
-    if (!form.LogLines)
-        fail("the log did not load");
+    openLog(form, boxes, file);
     const long long lines = form.LogLines->lineCount() + LogStore::HeaderLines;
 
     showPage(form, 150);
